Several rendering tests pass even when the result they are meant to pin is wrong. The overlap test accepts any unlisted colour where half-transparent blue lies over black. The vertical flip is checked with a bar that looks the same flipped or not. The moved-mask test reads one row and counts every colour but red as background. The PNG test never looks at the loaded pixels, and the restart test never confirms that there was state to drop. Make these checks fail when the rendering, loading or reset is wrong, without weakening what they verify now.

These tests compare pixels exactly, so their value rests on one property: a wrong pixel must turn into a failed comparison. In five places that property does not hold. Each place has a check that reads as if it covers something, yet it would pass with the behaviour broken. I treat them as one problem, because the cause is the same each time: either the input or the way of reading the result cannot tell right from wrong.

The first case is in Picture. It starts each character as '?' and replaces it when the colour is on the list. The comment says that this makes an unexpected blend show up in a failed comparison. That is true only as long as no expected picture contains a '?' itself. The overlap test expects ".RRMM??." in four rows, so columns 5 and 6 match any colour that has no letter.

Suppose the renderer wrote {0, 0, 64, 255} at (6, 4) instead of {0, 0, 128, 255}. Under the present lines that pixel prints as '?', the expected row has a '?' there, and the picture compares equal. The separate check on At(5, 2) reads one pixel of the eight, so it does not help either. Once half blue over black has its own letter 'H', the expected row is ".RRMMHH.", the wrong pixel still prints as '?', and the comparison fails.

I considered adding more At checks for the other seven pixels. That would leave the hole in the picture and invite the next test to use '?' in the same way. A letter for the known blend is smaller and keeps the whole result readable in one picture. I also extend the comment beside the '?' default to say that an expected picture must not contain it, since that is the rule the old picture broke. The At(5, 2) check stays, because it states the exact bytes next to their arithmetic.

The second case is the bar in the rotation, scale and flip test. Its texture is red on the left and blue on the right in both texel rows. The last picture is taken with flipY set, and the present comment admits that mirroring two equal rows does not change it. A renderer that ignored flipY would therefore pass. The comment above that step also speaks of the turned bar, although the rotation has just been set back to identity.

The bar needs rows that differ. I keep the right half blue and make the left half red in the bottom row and green in the top row. Three colours are enough: the plain bar, the bar flipped in x, flipped in y and flipped in both give four different pictures. A fourth colour would need another letter in Picture and would add nothing to that.

With this texture the plain picture is "..GGBB.." in row 4 over "..RRBB.." in row 3, because row 0 of a texture is its bottom row. For flipX I compare the full picture instead of two pixels. It still requires blue at (2, 3) and red at (5, 3), and it also fixes the green row and the background around the bar.

The quarter turn needs its expected picture worked out again. Turning anticlockwise takes (x, y) to (−y, x), so the left half goes to the bottom as before. The top texel row, with y between 0 and 1, lands at x between −1 and 0, which is pixel column 3. So green is in column 3 and red in column 4, and the lower two rows read "...GR...". This also tells a proper turn from a turn combined with a mirror, which the old bar could not do.

At scale 2 I compare three pictures: no flip, flipY alone, and both flips. Without a flip the rows from the top are "GGGGBBBB" twice and "RRRRBBBB" twice. With flipY the red pair is on top and the green pair below. If flipY had no effect, the present lines would see "RRRRBBBB" four times and pass, while the new lines would find green where they expect red. The bounds check that follows is unaffected: the pivot is the centre, so a flip leaves the sprite's rectangle where it is.

The third case is the moved mask. Its row lambda reads row 4 alone and prints anything that is not red as '.', so a green pixel from the mask's own texture would pass as background. The comment says that green is not expected to appear, but nothing checks it. The mask is eight units high and the sprite fills rows 3 and 4, so a mask that was drawn by mistake would show most clearly in the rows that are never read.

Picture already solves this, since it covers all rows and has a letter for green. I use it for the three mask positions and drop the lambda. The expected columns stay as they are now: 1 and 2, then 6 and 7, then 0 alone where the mask hangs over the left edge. Each string the lambda was compared with is still present as a row of the new pictures, so stale coverage is caught as before.

The fourth case is the PNG test. It encodes a 30 × 20 texture whose pixels it never sets, and then checks sizes and the pivot. A loader that returned a blank or upside-down texture of the right size would pass. I make the source green with a red bottom-left and a blue bottom-right corner. An upside-down load then puts green at (0, 0), and a mirrored load puts blue there.

I read the loaded pixels through texels() and not through GetPixel32. Texture2D logs an error and reads nothing once it is not readable, and whether the resource loader keeps CPU access is not what this test is about. The size checks on the loaded texture become assertions, so that a texture of the wrong size ends the test before a pixel outside it is read. All the colours involved are opaque, so it does not matter whether the file is stored with or without alpha.

The last case is the restart test. It leaves an active target and a pooled texture behind, restarts, and expects both to be gone. If SetActive or ReleaseTemporary did nothing, those expectations would hold without any reset. I check before Restart that the active target is not null and that the pool has a free texture. For the pool I require more than zero and not an exact count, because the test needs something to drop and the number itself is not its subject.

@@ -90,20 +90,23 @@
   // Row 0 is the bottom of the picture, unlike in Picture, whose first line is the top row.
   Color32 At(int x, int y) const { return target->texels().At(x, y); }
 
-  // Rows from the top, one character per pixel: '.' background, 'R', 'B', 'G', 'M' blend of blue over red.
+  // Rows from the top, one character per pixel: '.' background, 'R', 'B', 'G', 'M' blend of blue over
+  // red, 'H' blend of blue over the black background.
   std::string Picture() const {
     std::string out;
     for (int y = target->height() - 1; y >= 0; --y) {
       for (int x = 0; x < target->width(); ++x) {
         Color32 c = At(x, y);
         // The question mark stays for a colour outside the list, so an unexpected blend shows up
-        // in the failed comparison instead of passing as background.
+        // in the failed comparison instead of passing as background. An expected picture must not
+        // contain it, because it would then match any such colour.
         char ch = '?';
         if (c == kBlack) ch = '.';
         else if (c == kRed) ch = 'R';
         else if (c == kBlue) ch = 'B';
         else if (c == kGreen) ch = 'G';
         else if (c == Color32{127, 0, 128, 255}) ch = 'M';
+        else if (c == Color32{0, 0, 128, 255}) ch = 'H';
         out += ch;
       }
       out += '\n';
@@ -126,14 +129,14 @@
   EXPECT_EQ(Picture(),
             "........\n"
             "........\n"
-            ".RRMM??.\n"
-            ".RRMM??.\n"
-            ".RRMM??.\n"
-            ".RRMM??.\n"
-            "........\n"
-            "........\n");
-  // Columns 5 and 6 print as '?', because they hold half blue over black: 255·128 / 255 = 128,
-  // with the target's alpha still at 255.
+            ".RRMMHH.\n"
+            ".RRMMHH.\n"
+            ".RRMMHH.\n"
+            ".RRMMHH.\n"
+            "........\n"
+            "........\n");
+  // Columns 5 and 6 hold half blue over black: 255·128 / 255 = 128, with the target's alpha still
+  // at 255.
   EXPECT_EQ(At(5, 2), (Color32{0, 0, 128, 255}));
 
   // Order decides, not creation: red on top now hides the overlap.
@@ -169,14 +172,15 @@
   EXPECT_EQ(At(4, 4), kRed);
 }
 
-// The bar covers columns 2 to 5 and rows 3 and 4. Its two colours tell left from right, which a
-// plain square could not show after a flip or a turn.
+// The bar covers columns 2 to 5 and rows 3 and 4. Its three colours tell left from right and top
+// from bottom, so every flip and turn below gives a picture of its own.
 TEST_F(CameraRenderTest, RotationScaleAndFlipUseTheFullTransform) {
-  // A 4 × 2 picture: left half red, right half blue.
+  // A 4 × 2 picture: the right half is blue, the left half red in the bottom row and green in the
+  // top row.
   auto texture = std::make_shared<Texture2D>(4, 2);
   texture->filterMode = FilterMode::Point;
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) texture->SetPixel32(x, y, x < 2 ? kRed : kBlue);
+    for (int x = 0; x < 4; ++x) texture->SetPixel32(x, y, x >= 2 ? kBlue : (y == 0 ? kRed : kGreen));
   texture->Apply();
   SpriteRenderer* s = AddSprite("Bar", texture, Vector3(0, 0, 0));
   Frames(1);
@@ -184,19 +188,27 @@
             "........\n"
             "........\n"
             "........\n"
+            "..GGBB..\n"
             "..RRBB..\n"
-            "..RRBB..\n"
             "........\n"
             "........\n"
             "........\n");
   s->flipX = true;
   Frames(1);
-  EXPECT_EQ(At(2, 3), kBlue);
-  EXPECT_EQ(At(5, 3), kRed);
+  EXPECT_EQ(Picture(),
+            "........\n"
+            "........\n"
+            "........\n"
+            "..BBGG..\n"
+            "..BBRR..\n"
+            "........\n"
+            "........\n"
+            "........\n");
 
   // A quarter turn anticlockwise: the left half goes to the bottom.
   s->flipX = false;
-  // The left end at (−2, 0) turns to (0, −2), so red ends up in the lower rows.
+  // The left end at (−2, 0) turns to (0, −2), so red and green end up in the lower rows. The top
+  // texel row turns to the left, which puts green in column 3 and red in column 4.
   s->object().transform().SetRotation(Quaternion::Euler(0, 0, 90));
   Frames(1);
   EXPECT_EQ(Picture(),
@@ -204,25 +216,46 @@
             "........\n"
             "...BB...\n"
             "...BB...\n"
-            "...RR...\n"
-            "...RR...\n"
-            "........\n"
-            "........\n");
-
-  // Scale doubles it; flipY mirrors the turned bar top to bottom.
+            "...GR...\n"
+            "...GR...\n"
+            "........\n"
+            "........\n");
+
+  // With the rotation back at identity the bar lies flat again, and the scale makes it 8 × 4.
   s->object().transform().SetRotation(Quaternion::Identity());
   s->object().transform().SetLocalScale(Vector3(2, 2, 1));
-  s->flipY = true;
-  Frames(1);
-  // With the rotation back at identity the bar lies flat again, now 8 × 4. Its two texel rows are
-  // alike, so mirroring them does not change this picture.
-  EXPECT_EQ(Picture(),
-            "........\n"
-            "........\n"
+  Frames(1);
+  EXPECT_EQ(Picture(),
+            "........\n"
+            "........\n"
+            "GGGGBBBB\n"
+            "GGGGBBBB\n"
             "RRRRBBBB\n"
             "RRRRBBBB\n"
+            "........\n"
+            "........\n");
+  // flipY swaps the texel rows and leaves left and right alone.
+  s->flipY = true;
+  Frames(1);
+  EXPECT_EQ(Picture(),
+            "........\n"
+            "........\n"
             "RRRRBBBB\n"
             "RRRRBBBB\n"
+            "GGGGBBBB\n"
+            "GGGGBBBB\n"
+            "........\n"
+            "........\n");
+  // Both flips together mirror the bar in both directions.
+  s->flipX = true;
+  Frames(1);
+  EXPECT_EQ(Picture(),
+            "........\n"
+            "........\n"
+            "BBBBRRRR\n"
+            "BBBBRRRR\n"
+            "BBBBGGGG\n"
+            "BBBBGGGG\n"
             "........\n"
             "........\n");
   // The bounds are in world units and include the scale: half of 4·2 is 4 across, half of 2·2 is 2
@@ -321,26 +354,45 @@
   auto maskObject = Object::Create("Mask");
   SpriteMask* mask = maskObject->AddComponent<SpriteMask>();
   mask->sprite = Sprite::Create(Solid(2, 8, kGreen), Rect(0, 0, 2, 8), Vector2(0.5f, 0.5f), 1.0f);
-  // Row 4 runs through the 8 × 2 sprite, which fills rows 3 and 4. The mask's green is not
-  // expected to appear; it only gives opaque coverage.
-  auto row = [&] {
-    std::string out;
-    for (int x = 0; x < 8; ++x) out += At(x, 4) == kRed ? 'R' : '.';
-    return out;
-  };
+  // The 8 × 2 sprite fills rows 3 and 4, while the mask is as high as the view. The mask's green
+  // only gives opaque coverage; if it were drawn, it would show as 'G' in the other rows.
   maskObject->transform().SetPosition(Vector3(-2, 0, 0));
   Frames(1);
-  EXPECT_EQ(row(), ".RR.....");
+  EXPECT_EQ(Picture(),
+            "........\n"
+            "........\n"
+            "........\n"
+            ".RR.....\n"
+            ".RR.....\n"
+            "........\n"
+            "........\n"
+            "........\n");
   // The mask spans 2 to 4 in world x, pixels 6 and 7, well apart from its former pixels 1 and 2.
   // Stale coverage would show as extra letters on the left.
   maskObject->transform().SetPosition(Vector3(3, 0, 0));
   Frames(1);
-  EXPECT_EQ(row(), "......RR");
+  EXPECT_EQ(Picture(),
+            "........\n"
+            "........\n"
+            "........\n"
+            "......RR\n"
+            "......RR\n"
+            "........\n"
+            "........\n"
+            "........\n");
   // Now it spans −5 to −3 and hangs over the left edge, so one of its two columns is cut off and
   // pixel 0 remains.
   maskObject->transform().SetPosition(Vector3(-4, 0, 0));
   Frames(1);
-  EXPECT_EQ(row(), "R.......");
+  EXPECT_EQ(Picture(),
+            "........\n"
+            "........\n"
+            "........\n"
+            "R.......\n"
+            "R.......\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 // Both cameras clear the same target, so the corner pixel shows the background of whichever
@@ -407,8 +459,12 @@
 }
 
 TEST_F(EngineTest, PngLoadsAsTextureAndCentredSprite) {
-  Texture2D picture(30, 20);
-  std::vector<std::uint8_t> png = picture.EncodeToPNG();
+  // The two bottom corners differ from each other and from the rest, so a blank, mirrored or
+  // upside-down load cannot pass for the right one.
+  auto picture = Solid(30, 20, kGreen);
+  picture->SetPixel32(0, 0, kRed);
+  picture->SetPixel32(29, 0, kBlue);
+  std::vector<std::uint8_t> png = picture->EncodeToPNG();
   std::filesystem::create_directories(game.path() / "game" / "resources");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before Load reads it.
@@ -424,7 +480,12 @@
   EXPECT_FLOAT_EQ(sprite->pivot().x, 0.5f);
   auto texture = engine->resources().Load<Texture2D>("card");
   ASSERT_TRUE(texture);
-  EXPECT_EQ(texture->height(), 20);
+  // A wrong size stops the test here, before a pixel outside the texture is read.
+  ASSERT_EQ(texture->width(), 30);
+  ASSERT_EQ(texture->height(), 20);
+  EXPECT_EQ(texture->texels().At(0, 0), kRed);
+  EXPECT_EQ(texture->texels().At(29, 0), kBlue);
+  EXPECT_EQ(texture->texels().At(0, 19), kGreen);
 }
 
 TEST_F(EngineTest, RendererErrorsGoToTheEngineLogAndEachEngineStartsClean) {
@@ -437,6 +498,9 @@
   // restart to drop.
   RenderTexture::SetActive(std::make_shared<RenderTexture>(4, 4));
   RenderTexture::ReleaseTemporary(RenderTexture::GetTemporary(4, 4));
+  // Without these two, the checks after the restart would also pass if nothing had been left.
+  EXPECT_NE(RenderTexture::active(), nullptr);
+  EXPECT_GT(RenderContext::Current().temporaryPool().freeCount(), 0u);
   Restart();
   EXPECT_EQ(RenderTexture::active(), nullptr);
   EXPECT_EQ(RenderContext::Current().temporaryPool().freeCount(), 0u);
